Every click on the focus button opens a fresh focus dialog with live images on and a play interval of 100 ms. A user who turns live images off for a slow camera, or picks another interval, has to do it again each time the dialog is opened.

When the dialog is opened from the focus control, it should come up with the live image choice and interval last left there for the same device, for as long as the program runs. Other devices keep the defaults. The interval box should be editable exactly when live images are on, including when that choice is restored.

The click handler of the focus button builds a new AutoFocusDlg for each click, runs it modally and then releases it with deleteLater. Whatever the user chose in its tool row goes away with it. buildForm always ticks m_chkPlayImage and always puts 100 into m_sbPlayInterval, so the next dialog starts from those two values again.

These two choices are worth keeping because they describe the link to the camera more than a single focus run. Somebody who finds that live images get in the way on a slow connection will want them off the next time as well. Focusing is also something one repeats, so unticking the same box before each attempt is a small but steady annoyance.

Keeping one dialog alive between clicks would preserve the widgets, but it would also preserve everything else in them, such as the last image, the tips text and a device pointer from an earlier use. The handler deliberately builds a new dialog per click, and I want to leave that lifetime as it is. Copying two plain values out of the old dialog and into the new one is a much smaller step.

I key the values by device id instead of sharing one pair across the program. Live images switched off for a slow camera should not turn up switched off on a fast one, where the user never asked for it. The connector already offers deviceId(), which returns the id as a QString, so a QHash from that string to a small struct is enough. The hash lives in a function-local static and is used only from the click handler, so it needs no lock.

I do not write the choices to disk. A stored setting would need a key and a format that must then stay stable, and the gain over remembering for the life of the process is modest. Storing them in the control object would be shorter, but a control probably gets rebuilt when its page is rebuilt, and the choices would then disappear for no reason the user can see.

Restoring and remembering belong in the click handler, not in the dialog's constructor and destructor. The benchmark, for one, sets a device on a dialog and calls doFocus directly, without the control. A dialog built that way should keep starting with live images on and 100 ms, independent of what some earlier dialog was left with. Because the handler is outside the dialog class and the widgets are private members, the helpers look them up by object name. I put the two names into constants that buildForm uses too, so the lookup and the naming cannot drift apart.

The device pointer in the handler is a QPointer captured when the widget was built, so it may be null at the click and it may become null while the dialog is open. I therefore read the id once, before exec, and use that same string afterwards. With no device the id is empty. Nothing is remembered under an empty id, so such a dialog simply shows the defaults. After exec the handler touches only the dialog, the local string and the static hash, so it does not newly depend on the control still being alive.

One detail in buildForm has to change for the restore to be right. The interval box is enabled and disabled from QCheckBox::clicked, which fires for a user's click but not for setChecked. Restoring an unticked box would leave the interval editable, which contradicts the comment above that connection. I move the enabling to toggled, which fires whenever the state really changes, and leave only the setFocus call on clicked, so that restoring does not pull the keyboard focus into the interval box. For a real click, Qt emits toggled before clicked, so the interval box is already enabled when setFocus is called on it.

Take a device with the id "cam1" whose user types 500 into the interval box, unticks live images and closes the dialog. Under the present code the next click shows the box ticked and the interval at 100. Under the new code the hash holds false and 500 for "cam1", so the next dialog comes up unticked, with 500 in a disabled interval box. Ticking it again enables the box with 500 still there and moves the focus into it, just as a click does now.

If a device "cam2" is opened next, constFind misses, the restoring helper returns early, and the dialog keeps what buildForm gave it: ticked, with 100. The same holds for the first dialog of any device. The interval needs no further check on its way back in, because the value was read from a spin box with the range 50 to 60000 and goes into one with the same range.

The defaults move into the struct's member initialisers, and buildForm reads them from a default-constructed PlaySettings. That keeps true and 100 in one place instead of having the struct and the form each state them. The object names stay chkPlayImage and sbPlayInterval, so anything that finds these widgets by name still works.

A test should open the dialog through the control's focus button, change both widgets, close it, click again and check that the second dialog shows the changed values and a disabled interval box when live images are off. A second device id should then still get a ticked box and 100. It is also worth pinning that a directly constructed AutoFocusDlg shows the defaults after all that, and that calling setChecked(false) on the box disables the interval while setChecked(true) enables it again.

@@ -5,7 +5,8 @@
  * position, which the control writes into the spin box and reports once. Every device exchange is
  * a blocking call on the GUI thread, so after each one the dialog checks a guarded pointer to
  * itself before touching members. Point focus takes two steps: start turns on click mode, and a
- * click on the image runs the focus.
+ * click on the image runs the focus. The live image choices made in a dialog opened from the
+ * control are remembered per device until the program ends.
  */
 #include "visioneditor/controls/VxAutoFocus.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,51 @@
 QByteArray headTail(const QByteArray &data)
 {
     return data.left(30).toHex() + "..." + data.right(30).toHex();
+}
+
+// Object names of the two live image widgets: buildForm sets them, and the helpers below find the
+// widgets by them.
+constexpr char kPlayImageName[] = "chkPlayImage";
+constexpr char kPlayIntervalName[] = "sbPlayInterval";
+
+// The live image choices of a focus dialog; the initial values are what a new dialog shows.
+struct PlaySettings
+{
+    bool play = true;
+    int intervalMs = 100;
+};
+
+// The choices last left in a focus dialog, by device id. GUI thread only.
+QHash<QString, PlaySettings> &rememberedPlaySettings()
+{
+    static QHash<QString, PlaySettings> settings;
+    return settings;
+}
+
+// Puts the remembered choices of the device into the dialog; without any, its defaults stay.
+void restorePlaySettings(const QWidget *dialog, const QString &deviceId)
+{
+    const QHash<QString, PlaySettings> &remembered = rememberedPlaySettings();
+    const auto it = remembered.constFind(deviceId);
+    if (it == remembered.constEnd())
+        return;
+    if (auto *playImage = dialog->findChild<QCheckBox *>(QLatin1String(kPlayImageName)))
+        playImage->setChecked(it->play);
+    if (auto *playInterval = dialog->findChild<SpinBoxEx *>(QLatin1String(kPlayIntervalName)))
+        playInterval->setValue(it->intervalMs);
+}
+
+// Keeps the dialog's choices for the next dialog of the same device; an empty id keeps nothing.
+void rememberPlaySettings(const QWidget *dialog, const QString &deviceId)
+{
+    const auto *playImage = dialog->findChild<QCheckBox *>(QLatin1String(kPlayImageName));
+    const auto *playInterval = dialog->findChild<SpinBoxEx *>(QLatin1String(kPlayIntervalName));
+    if (deviceId.isEmpty() || !playImage || !playInterval)
+        return;
+    PlaySettings settings;
+    settings.play = playImage->isChecked();
+    settings.intervalMs = playInterval->value();
+    rememberedPlaySettings().insert(deviceId, settings);
 }
 
 } // namespace
@@ -137,7 +184,11 @@
             auto *dialog = new AutoFocusDlg;
             connect(dialog, &AutoFocusDlg::valueChanged, this, &ZDVxAutoFocus::onFocusValue);
             dialog->setDevice(device);
+            // The id is read before the modal run, because the device may be gone when it ends.
+            const QString deviceId = device ? device->deviceId() : QString();
+            restorePlaySettings(dialog, deviceId);
             dialog->exec();
+            rememberPlaySettings(dialog, deviceId);
             dialog->deleteLater();
         });
     }
@@ -222,24 +273,26 @@
     button(m_widgetBtns, btnRow, "btnStartPointFocus", "#IDS_PointFocus_2");
     // Live images are on by default during focusing.
     m_chkPlayImage = new QCheckBox(focusText("#IDS_AutoFocus_PlayImage") + QLatin1Char(' '), m_widgetBtns);
-    m_chkPlayImage->setObjectName(QStringLiteral("chkPlayImage"));
-    m_chkPlayImage->setChecked(true);
+    m_chkPlayImage->setObjectName(QLatin1String(kPlayImageName));
+    const PlaySettings defaults{};
+    m_chkPlayImage->setChecked(defaults.play);
     btnRow->addWidget(m_chkPlayImage);
     separator();
     auto *intervalLabel = new QLabel(focusText("#IDS_AutoFocus_PlayInterval"), m_widgetBtns);
     intervalLabel->setObjectName(QStringLiteral("label_2"));
     btnRow->addWidget(intervalLabel);
     m_sbPlayInterval = new SpinBoxEx(m_widgetBtns);
-    m_sbPlayInterval->setObjectName(QStringLiteral("sbPlayInterval"));
+    m_sbPlayInterval->setObjectName(QLatin1String(kPlayIntervalName));
     // The play interval is in milliseconds, 50 to 60000 and 100 by default; doFocus reads it once
     // when a run starts.
     m_sbPlayInterval->setRange(50, 60000);
-    m_sbPlayInterval->setValue(100);
+    m_sbPlayInterval->setValue(defaults.intervalMs);
     m_sbPlayInterval->setStyleSheet(QStringLiteral("QSpinBox::up-button, QSpinBox::down-button {width:0px;}"));
     btnRow->addWidget(m_sbPlayInterval);
-    // The interval can only be edited while live images are on.
+    // The interval can only be edited while live images are on, also when a remembered choice sets
+    // the box; only a click of the user moves the focus.
+    connect(m_chkPlayImage, &QCheckBox::toggled, m_sbPlayInterval, &QWidget::setEnabled);
     connect(m_chkPlayImage, &QCheckBox::clicked, this, [this](bool on) {
-        m_sbPlayInterval->setEnabled(on);
         if (on)
             m_sbPlayInterval->setFocus();
     });
